The top end-to-end test measures the children's own switch rates with a loop that runs at most once and two hand-copied sets of counter and clock readings. Make this measurement easier to follow and harder to get subtly wrong, without changing what the test waits for, computes or checks.

The test waits for three "top:" lines and reads both children's counters after the second and third, so that hopmeter's figures can be held against the kernel's counts over the same interval. The code hides this in two ways. The wait for the second line is a for loop with the condition i < 1, which looks like a repetition but never makes a second pass. Each reading is also spelled out as three separate variables, which gives s0, c0, t0 and s1, c1, t1. The rate formulas then combine these by suffix and letter, and a slip such as c1 minus s0 would still compile, because both are TaskCounts.

I want one reading to be one value, so I group the two TaskCounts and the time in a small local struct and take it with a lambda called twice. The struct and the lambda stay inside the test, since they depend on its two children. A helper for a single child would be an alternative, but then each child would need its own clock reading, and the two rates would no longer share one interval. The single-pass loop becomes a plain if with the same condition, matching the later wait for the third line.

Order matters here: the sleeper is read first, then the crowd, then the clock. A braced initializer list evaluates its elements from left to right, so the lambda keeps that order; ordinary function arguments would not guarantee it. If a wait returns npos, the next wait is still skipped, both readings still happen, and ASSERT_NE reports the failure afterwards as it does now.

For example, if the first "top:" line is at index 2, both the loop and the if call wait_line once with a start of 3. If the sleeper's voluntary count goes from 5000 at 10.0 s to 6900 at 11.0 s, own_v is 1900 under the old formula and under the new one. No new test is needed, because the existing expectations on own_v and own_i already exercise these values.

@@ -56,17 +56,21 @@
     e2e::Session s;
     ASSERT_TRUE(s.start({"--top", "20"}));
     ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
+    struct Reading {
+        testsupport::TaskCounts sleeper, crowd;
+        double t;
+    };
+    const auto read_children = [&] {
+        return Reading{testsupport::read_task_counts(sleeper.pid()),
+                       testsupport::read_task_counts(crowd.pid()), e2e::now_seconds()};
+    };
     // The children's own rates between the last two culprits lines, from
     // their status files, read as each line arrives.
     std::size_t at = s.wait_line("top:");
-    for (int i = 0; i < 1 && at != std::string::npos; ++i) at = s.wait_line("top:", at + 1);
-    const testsupport::TaskCounts s0 = testsupport::read_task_counts(sleeper.pid());
-    const testsupport::TaskCounts c0 = testsupport::read_task_counts(crowd.pid());
-    const double t0 = e2e::now_seconds();
     if (at != std::string::npos) at = s.wait_line("top:", at + 1);
-    const testsupport::TaskCounts s1 = testsupport::read_task_counts(sleeper.pid());
-    const testsupport::TaskCounts c1 = testsupport::read_task_counts(crowd.pid());
-    const double t1 = e2e::now_seconds();
+    const Reading before = read_children();
+    if (at != std::string::npos) at = s.wait_line("top:", at + 1);
+    const Reading after = read_children();
     ASSERT_NE(at, std::string::npos) << s.err_text();
     const std::vector<e2e::Line> lines = s.lines();
     s.xvfb().kill_now();
@@ -78,8 +82,9 @@
     const std::string& top = lines[at].text;
     std::printf("%s\n", top.c_str());
     const std::map<int, Culprit> culprits = parse_top(top);
-    const double own_v = (s1.voluntary - s0.voluntary) / (t1 - t0);
-    const double own_i = (c1.involuntary - c0.involuntary) / (t1 - t0);
+    const double elapsed = after.t - before.t;
+    const double own_v = (after.sleeper.voluntary - before.sleeper.voluntary) / elapsed;
+    const double own_i = (after.crowd.involuntary - before.crowd.involuntary) / elapsed;
     // What the sleeper manages depends on the machine (about 2,000 a second
     // when idle, some 700 with two busy processes on its two processors), so
     // hopmeter's figure is held against the kernel's count over the same
